Two tests check that a save keeps the statistics file's permissions. They repeat the same steps, yet mode 0604 is checked less strictly than the other modes: nothing looks at its owner, its group or whether a new file took its place. Check every mode in one place with the same expectations, and still cover a file that the superuser has not handed to another user.

SaveKeepsTheFilesPermissions and SavedFileKeepsTheOldFilesModeOwnerAndGroup tell nearly the same story. Each writes Records(kRecords), sets a mode with chmod, starts the engine, saves, and looks at the result with stat. The first does this for 0604 alone and compares only the permission bits and the first 25 bytes. The second loops over 0600, 0640, 0664, 0606 and 0200 and also compares the inode, the owner and the group. A reader has to compare the two bodies to find out that 0604 gets the weaker treatment, and a new expectation about saved files has to be added twice or it covers only some modes.

The obvious shortcut is to put 0604 into the loop's mode list and delete the first test, but that loses something. When the tests run as the superuser and "nobody" exists, the loop hands each file to nobody before the save, while the first test leaves the file with the process. A saved file that stays with its creator is a different situation from one whose owner has to be set again, so I want both. I therefore replace the mode list with a small table in which each row has a mode and says whether the file is given away, in the same Case style that this file's tests already use. A shared helper function would also remove the repetition, but an ASSERT inside it would return only from the helper, so each caller would need an extra check to stop.

The order of the rows matters. WriteFile opens the path with an ofstream, which truncates an existing file and does not change its owner. Once one row has given the file to nobody and the save has kept that owner, later rows start from nobody's file. The 0604 row therefore has to come first, while the file is still the process's own, and a comment on the row says so. Without superuser rights mayChown is false, so the second column has no effect and the rows differ only by mode.

Take mode 0604 as the superuser. Today the test expects the bits 0604 and a first record equal to Record(10, 3), and it would not notice if the save changed the group. With the table, the same file is not chowned, the same two expectations hold, and the inode must differ while st_uid and st_gid must equal their values before the save. For mode 0600 nothing changes: the file goes to nobody, and after the save the bits are 0600 with nobody's uid and gid.

The first test used seed 6 and the loop uses 13. The seed only feeds the random source, and neither test generates a story, so 13 serves for 0604 too. The name SaveKeepsTheFilesPermissions disappears from the test list, which matters only to someone who filters by it. The expectation on the permission bits has to read the mode from the row, and the comment above the test should mention both kinds of ownership.

@@ -49,27 +49,28 @@
   EXPECT_TRUE(Notes().empty());
 }
 
-TEST_F(StatisticsTest, SaveKeepsTheFilesPermissions) {
-  WriteFile(path, Records(kRecords));
-  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  StartEngine(6);
-  SaveStatistics();
-  struct stat saved {};
-  ASSERT_EQ(::stat(path.c_str(), &saved), 0);
-  EXPECT_EQ(saved.st_mode & 07777, 0604u);
-  EXPECT_EQ(ReadFile(path).substr(0, 25), Record(10, 3));
-}
-
 // The written file keeps the old one's permission bits, and its owner and group
-// where the process may set them (the superuser may).
+// where the process may set them (the superuser may): for a file of the process's
+// own, and for one given to another user.
 TEST_F(StatisticsTest, SavedFileKeepsTheOldFilesModeOwnerAndGroup) {
   const passwd* nobody = ::getpwnam("nobody");
   const bool mayChown = ::geteuid() == 0 && nobody != nullptr;
-  for (mode_t mode : {0600, 0640, 0664, 0606, 0200}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    mode_t mode;
+    bool givenAway;
+  } cases[] = {
+      {0604, false},  // first: once given away, the file stays the other user's
+      {0600, true},
+      {0640, true},
+      {0664, true},
+      {0606, true},
+      {0200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     WriteFile(path, Records(kRecords));
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    if (mayChown) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    if (mayChown && c.givenAway) {
       ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     struct stat before {};
@@ -79,7 +80,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file took its place
-    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(ReadFile(path).substr(0, 25), Record(10, 3));
